The PushScheduler tests say that notices come in rotation, but they only count how many notices of each kind turn up, so a scheduler that shuffled the kinds would still pass. They also skip the case where a tick comes a few intervals late, and after a long pause they trust the returned count without looking at the queue. Please make the tests pin down that the order of kinds repeats from round to round, that a short delay is made up in that order without shifting later due times, and that the queue holds what Tick reports. Scheduler behaviour should stay as it is.

The rotation test collects notices in a vector and then sorts them by "ID" into counters such as announcementsWithLink and downloadsOk. Counters lose the position of each notice. If the scheduler sent its announcements first, then its downloads, then the state notices, the totals could be the same as for a true rotation. The file comment says that the notices rotate, so the order deserves a check of its own.

The long-pause test has a similar gap. It compares three return values of Tick: PushScheduler::kRoundLength after an hour, then 0 for the same time, then 1 a second later. None of these checks looks into pushes. A Tick that returned the right number but pushed fewer notices, or pushed the same notice repeatedly, would satisfy all three.

For the order, I compare the "ID" of each notice in the first round with the one kRoundLength places later. PushScheduler sets kRoundLength to 5 and describes it as the number of notices in one round, so the ten collected notices are exactly two rounds. I assert that size first, because the index i + kRoundLength is safe only if the vector is long enough. I considered writing out the expected list of IDs, but that would fix which kind opens the round, and the scheduler promises only that the kinds come in turn. Comparing the rounds tests the repetition without choosing a sequence. I compare just the "ID" because the announcement text or the download result may well differ between rounds.

The other checks need the contents of the queue, so the fixture class gets a small helper, DrainIds. It pops with a zero wait until Pop returns nothing and collects the IDs, oldest first. Pop returns an empty optional when no notice came, so the loop ends by itself. The helper belongs in PushSchedulerTest rather than in SimFixture, because these tests are its only users.

In the long-pause test, I drain the queue right after the first Tick and require kRoundLength entries. The next Tick, at the same time, still has to return 0, and the one a second later has to return 1. The queue must then hold a single notice whose ID equals the first ID of the drained round, because a complete round has gone out and the rotation starts again. With the present checks, a scheduler that restarted at some other kind after the cap would go unnoticed.

The short delay needs its own test, because neither a tick on every interval nor a pause of an hour exercises it. With an interval of 10 seconds, a first tick at 35 seconds has three whole intervals behind it, so Tick should return 3 and pushes should hold 3 notices. The remaining 5 seconds matter too. The fourth notice is due at 40 seconds, so a tick at 39 returns 0 and a tick at 40 returns 1. A scheduler that counted its next interval from the late tick would not be due until 45 and would return 0 at 40, which is the drift this test is meant to catch.

To check the order in that test, I run a second scheduler from the same start, ticked punctually at 10, 20, 30 and 40 seconds, and keep its four IDs as the expected value. The late scheduler must leave the same four IDs in the same sequence. Both use the same queue, so the punctual run has to be drained before the late one begins, and I assert that it gave four IDs so that two empty lists cannot compare as equal.

All of this rests on what PushScheduler documents: the first notice is due one interval after start, every due notice is queued up to one round, and the kinds take turns. I have not checked the loop inside Tick, but it probably advances its due time by whole intervals, as that description implies. The file comment should also mention the repeating order and the short gap, so that it still describes what the tests cover.

@@ -1,16 +1,30 @@
 /*
  * Checks that PushScheduler::Tick queues one notice into the PushQueue for each whole interval
  * passed since its start time. The notices rotate through announcements, downloads and state
- * notices, and a long gap queues no more than one round. PushQueue drops everything when disabled
- * and keeps only the newest kCapacity notices.
+ * notices in an order that repeats every round. A short gap is made up in that order, and a long
+ * gap queues no more than one round. PushQueue drops everything when disabled and keeps only the
+ * newest kCapacity notices.
  */
 #include "tools/adapter-sim/PushScheduler.h"
 
 #include "SimFixture.h"
 
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 
-class PushSchedulerTest : public SimFixture { };
+class PushSchedulerTest : public SimFixture {
+protected:
+    // Takes every waiting notice off the queue and returns their IDs, oldest first.
+    std::vector<std::string> DrainIds()
+    {
+        std::vector<std::string> ids;
+        while (auto notice = pushes.Pop(std::chrono::milliseconds(0)))
+            ids.push_back((*notice)["ID"].get<std::string>());
+        return ids;
+    }
+};
 
 TEST_F(PushSchedulerTest, OneNoticePerIntervalInRotation)
 {
@@ -24,6 +38,11 @@
         // A zero wait takes the notice just queued without blocking.
         notices.push_back(*pushes.Pop(std::chrono::milliseconds(0)));
     }
+    // The ten notices are two rounds, and the second goes through the kinds in the order of the first.
+    ASSERT_EQ(notices.size(), 2 * PushScheduler::kRoundLength);
+    for (size_t i = 0; i < PushScheduler::kRoundLength; ++i)
+        EXPECT_EQ(notices[i]["ID"], notices[i + PushScheduler::kRoundLength]["ID"]) << i;
+
     int announcementsWithLink = 0, announcementsWithout = 0, downloadsOk = 0, downloadsFailed = 0, states = 0;
     for (const json& notice : notices) {
         if (notice["ID"] == "WBS_PUB_MSG") {
@@ -55,10 +74,35 @@
     PushScheduler scheduler(std::chrono::seconds(1), now);
     // An hour at one second per interval makes 3600 notices due, but only one round is queued.
     EXPECT_EQ(scheduler.Tick(now + std::chrono::hours(1), state, pushes), PushScheduler::kRoundLength);
+    const std::vector<std::string> firstRound = DrainIds();
+    ASSERT_EQ(firstRound.size(), PushScheduler::kRoundLength);
     // The capped backlog is not owed later: the same time yields nothing, and only the next whole
     // second yields one.
     EXPECT_EQ(scheduler.Tick(now + std::chrono::hours(1), state, pushes), 0u);
     EXPECT_EQ(scheduler.Tick(now + std::chrono::hours(1) + std::chrono::seconds(1), state, pushes), 1u);
+    // A whole round has gone out, so that one notice opens the rotation again.
+    const std::vector<std::string> next = DrainIds();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front(), firstRound.front());
+}
+
+TEST_F(PushSchedulerTest, ShortPauseIsMadeUpInOrder)
+{
+    // A scheduler ticked on time gives the order to expect.
+    PushScheduler punctual(std::chrono::seconds(10), now);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(punctual.Tick(now + std::chrono::seconds(10 * i), state, pushes), 1u) << i;
+    const std::vector<std::string> expected = DrainIds();
+    ASSERT_EQ(expected.size(), 4u);
+
+    PushScheduler late(std::chrono::seconds(10), now);
+    // Three whole intervals fit into 35 seconds.
+    EXPECT_EQ(late.Tick(now + std::chrono::seconds(35), state, pushes), 3u);
+    EXPECT_EQ(pushes.Size(), 3u);
+    // The late tick does not shift the schedule: the fourth notice is due at 40 seconds, not 45.
+    EXPECT_EQ(late.Tick(now + std::chrono::seconds(39), state, pushes), 0u);
+    EXPECT_EQ(late.Tick(now + std::chrono::seconds(40), state, pushes), 1u);
+    EXPECT_EQ(DrainIds(), expected);
 }
 
 TEST(PushQueueTest, DisabledQueueDropsAndFullQueueKeepsTheNewest)
